The sheet window tests always answer a confirmation while it is being asked. A real user answers later, after the delete command has returned, and the tests cannot reproduce that. Let a test leave the question open and answer it afterwards. Then check that the sheet and its file stay while the question is open and after a refusal, and go once the user agrees. Losing a sheet too early cannot be undone.

The `confirm` hook that the fixture hands to `SumWindow` records the question and then calls `done(answer)` on the spot. By the time `deleteSheet()` returns, the decision has already been made, so a test never gets to look at the window while the question is open. The hook takes a callback instead of returning a bool, which suggests that the real dialog answers later, from the event loop. That order of events is the one that matters to a user, and the present fixture cannot produce it.

The danger is a deletion that does not really wait. Suppose the window removed the sheet straight after asking, without looking at the callback's argument. A test that sets `answer` to false would catch that. But if the window moved to another sheet as soon as it asked and came back on a refusal, a check made after `deleteSheet()` returns would see the refused state only, and the intermediate state would go unnoticed. Checking between the question and the answer closes that hole, and it also exercises the callback after the call that created it has returned.

I add a switch to the fixture, `answerLater`, off by default, and a place to keep the callback, `unanswered`. With the switch off the hook still calls `done(answer)`, so a test that does not set it gets the same immediate answer as today. The alternative is to build a separate `Hooks` value inside the new test, but that would repeat the other hooks for the sake of one. Delaying the answer with a timer is also possible, but then the test would have to wait, whereas a stored callback lets it choose the exact moment.

Take sheets A and B with B shown. Under the present hook with `answer` true, `deleteSheet()` calls `done(true)` before it returns, so the first thing a test can observe is the result of the deletion. With `answerLater` set, the same call returns with one entry in `questions` and a callable `unanswered`, while `sheetID()` is still B, its record exists and its text file is on disk. Calling `unanswered(false)` must leave all three as they are. A second `deleteSheet()` asks again, which makes two questions, and `unanswered(true)` then shows A and removes B's record and file.

The test checks the file as well as the record, because the file holds what the user typed and `SheetStore` removes it separately from the index entry. The count of two questions matters too: it proves that the refusal is not remembered and that the stored callback belongs to the second question. I do not test switching sheets while the question is open, because the hook's contract does not say what should happen then, and a test should not settle that by accident. An empty `alerts` at the end confirms that the late deletion reports no error.

@@ -38,12 +38,19 @@
 
     bool positionKnown = true;
 
+    // With answerLater, a question stays open until the test calls `unanswered`.
+    bool answerLater = false;
+    std::function<void(bool)> unanswered;
+
     std::unique_ptr<SumWindow> open() {
         SumWindow::Hooks hooks;
         hooks.confirm = [this](QWidget*, const QString& message, const QString& details,
                                std::function<void(bool)> done) {
             questions.emplace_back(message, details);
-            done(answer);
+            if (answerLater)
+                unanswered = std::move(done);
+            else
+                done(answer);
         };
         hooks.alert = [this](QWidget*, const QString& message) { alerts.push_back(message); };
         hooks.present = [](QWidget* w) { w->show(); };
@@ -110,6 +117,36 @@
     EXPECT_EQ(w->sheetID(), a);
     EXPECT_EQ(store.record(b), nullptr);
     EXPECT_FALSE(QFile::exists(store.directory() + u'/' + SheetStore::idText(b) + QStringLiteral(".txt")));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A user answers after deleteSheet() has returned: until then the sheet is shown and kept.
+TEST_F(SumWindowTest, DeletingWaitsForAnAnswerThatComesLater) {
+    const QUuid a = store.createSheet(QStringLiteral("A"));
+    const QUuid b = store.createSheet(QStringLiteral("B"));
+    const QString file = store.directory() + u'/' + SheetStore::idText(b) + QStringLiteral(".txt");
+    auto w = open();
+    ASSERT_TRUE(w->showSheet(b));
+    answerLater = true;
+    auto expectKept = [&] {
+        EXPECT_EQ(w->sheetID(), b);
+        EXPECT_NE(store.record(b), nullptr);
+        EXPECT_TRUE(QFile::exists(file));
+    };
+
+    w->deleteSheet();
+    ASSERT_EQ(questions.size(), 1u);
+    expectKept();
+    unanswered(false);
+    expectKept();
+
+    w->deleteSheet();
+    ASSERT_EQ(questions.size(), 2u);
+    expectKept();
+    unanswered(true);
+    EXPECT_EQ(w->sheetID(), a);
+    EXPECT_EQ(store.record(b), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(alerts.empty());
 }
 
